The frame schema header can show a printing period for a setting that has none. Only setting 5 was printed in two periods, and the print name already respects that, but the title adds the period to setting 50 as well, giving "Setting 50A (1. periode)". When position 1 has no frame flaw number that tells the period, the header also derives one from the frame block of other settings, such as 28. The title should show a period for setting 5 only, and a period derived from the frame block should be limited to setting 5. Titles and print names of setting 5 must stay as they are.

The period is meaningful for one frame setting only. Setting 5 was printed in two periods, and its second period is stored under the code "18", which the label turns back into "5". Three functions depend on that fact: `frameSchemaTitle`, `frameSchemaPrintTag` and `frameSchemaHeader`. Each of them currently has its own idea of when a period applies, and they do not agree.

`frameSchemaPrintTag` has the right rule, because it tests `header.labelValue == 5`. `frameSchemaTitle` tests `label.starts_with("5")` instead. Label values of 51 and more have already returned "Rammesetting" at that point, so among ordinary labels the prefix test lets through setting 5 and also setting 50. For setting 50 the title therefore gets a period whenever the caller passes one.

A period does reach the title for such a setting. `frameSchemaHeader` first asks `periodOfFrameFlaw` about position 1 of the pane, or position 101 on pane B. That function looks only at the first two characters of the stored flaw number. If position 1 carries "41.7", the answer is "1", whatever setting the printing's block names. With block "50A" on pane A, the label is "50A", the label value is 50, and the title comes out as "Setting 50A (1. periode)". The print name of the same header is "#Set50A", so the title and the name contradict each other.

The fallback adds a second route. When position 1 tells no period, the header takes the leading digits of the frame block label, appends a "." and passes the result to `periodOfFrameFlaw` as if it were a flaw number. That treats a setting number as a flaw code, although the two lists mean different things. Block "28A" gives "28.", which is in the first list, so `header.period` becomes "1" for setting 28. The title hides this because the label starts with "2", but the field in the header is still wrong for anyone who reads it.

The digit scan also stops at a grave accent. The comment in `frameSettingLabel` says that "4`4A" is setting 44A, so "5`0A" would probably be setting 50A stored in the same way. The scan sees only "5", builds "5." and gets "1". The label, with the accent removed, is "50A", and so the title is again "Setting 50A (1. periode)", this time without any flaw number being involved.

I want one rule in one place: a period is shown when the label value is 5. A small helper, `shownPeriod`, takes the label value and the known period, and it returns the period for setting 5 and an empty view otherwise. The title and the print name both go through it. For the print name this is the same condition as today, so "#Set5A-2" remains "#Set5A-2". For the title it replaces the prefix test that is too wide.

I could tighten the prefix test instead, by checking that the character after "5" is not a digit. That would fix the title, but it would leave two spellings of one rule. The label value is already a parameter of `frameSchemaTitle` and is already used for the limit of 51, so comparing it is simpler and matches the print name. One consequence is that a label such as "05A", if it ever occurred, would now count as setting 5 in the title too, as it already does in the print name.

The fallback needs the label value, so the order in `frameSchemaHeader` has to change: the label and its value come first and the period afterwards. Nothing in the label computation uses the period, so this is safe. The new `periodOfPane` still asks position 1 first, because that number is specific to the pane. Two panes of one printing can have different periods, and the program already relies on that. Only if the flaw number tells nothing, and the setting is 5, does it look at the block.

For setting 5 the block then has just two possibilities. Either it is stored as "18", which is the second period, or it is stored as "5", which is the first. I no longer have to build an artificial flaw number to find that out. Block "18A" without a flaw number gives "2" today and still gives "2", and block "5A" still gives "1". The reason for the fallback, keeping the frame prints of both periods under separate names, is preserved.

The question of whether a block is the stored second period is already answered in `frameSettingLabel`: the label starts with "18", and it either ends there or continues with something that is not a digit. I move that condition into `isSecondPeriodBlock` and use it for both the label and the period. "18", "18A" and "18B" still show as "5...", and "180" is still left alone. With the shared check, the label and the period can no longer disagree about which blocks are the second period.

I considered clearing `header.period` for every setting other than 5, including a period that comes from the flaw number. I decide against it. The header declares that field as coming from the frame flaw number of the pane's position 1, and a caller may read it in that sense. So for block "50A" with "41.7" at position 1, `header.period` remains "1" while the title becomes "Setting 50A". What goes away is the guess from the block: block "28A" without a usable flaw number now has an empty period.

The two period texts "1" and "2" are now produced both by `periodOfFrameFlaw` and by the fallback, so I give them names and use them in both places. The lists of flaw codes do not change, and neither does the two-character comparison. The "18" in the second list stays a literal, because there it is one flaw code among several and not the test for a block label.

Other consumers should be unaffected. The full-sheet line for the frame side takes the title and discards the part from " (" on, so a title without the wrong period leads to the same lookup key. The print code also calls `frameSchemaTitle` with an empty period, and that gives "Setting " plus the label exactly as before. The declaration comment in the header still speaks of a label starting "5". It should be reworded to setting 5 when that header is next touched.

A test should pin the boundary from both sides. `frameSchemaTitle("50A", 50, "1")` should give "Setting 50A", and `frameSchemaTitle("5A", 5, "1")` should give "Setting 5A (1. periode)". For the header, a table with block "28A" and no flaw number at position 1 should have an empty period, while blocks "5A" and "18A" in the same situation should give "1" and "2" and the print names "#Set5A-1" and "#Set5A-2". A case with block "5`0A" would cover the grave accent, with the title "Setting 50A".

@@ -15,15 +15,45 @@
 constexpr std::int64_t kWholeSheetRecord = 36;
 constexpr std::size_t kWholeSheetKey = 8;
 
+// Setting 5 is the one frame setting that was printed in two periods. Its second period is
+// stored under a setting code of its own.
+constexpr int kPeriodSetting = 5;
+constexpr std::string_view kSecondPeriodCode = "18";
+constexpr std::string_view kFirstPeriod = "1";
+constexpr std::string_view kSecondPeriod = "2";
+
+// Whether a frame block label is setting 5 in its second period: "18", "18A", "18B", but not
+// a longer number such as "180".
+bool isSecondPeriodBlock(std::string_view blockLabel) {
+  if (!blockLabel.starts_with(kSecondPeriodCode)) return false;
+  const std::string_view rest = blockLabel.substr(kSecondPeriodCode.size());
+  return rest.empty() || !isDigit(rest.front());
+}
+
+// The period as the title and the print name give it: empty for every setting but 5, also
+// for setting 50, whose label starts with the same digit.
+std::string_view shownPeriod(int labelValue, std::string_view period) {
+  return labelValue == kPeriodSetting ? period : std::string_view();
+}
+
+// The period of a pane, from the frame flaw number of its first position. Where that number
+// tells none, the frame block tells it for setting 5: without it the frame prints of both
+// periods would be written under one name. The block of another setting tells no period; its
+// number is not a flaw code.
+std::string periodOfPane(const TwoColourPositionTable& table, SchemaPane pane, int labelValue) {
+  const int firstPosition = pane == SchemaPane::B ? 101 : 1;
+  const std::string period = periodOfFrameFlaw(table.frame(firstPosition).flawNumber());
+  if (!period.empty() || labelValue != kPeriodSetting) return period;
+  return std::string(isSecondPeriodBlock(table.frameBlockLabel()) ? kSecondPeriod : kFirstPeriod);
+}
+
 }  // namespace
 
 std::string frameSettingLabel(std::string_view blockLabel, SchemaPane pane) {
   std::string label(withoutTrailingBlanks(blockLabel));
   if (label.empty()) return label;  // a printing without a frame block names no setting
-  // "18" is how the second period of setting 5 is stored: "18", "18A", "18B" show as "5...".
-  if (label.starts_with("18") && (label.size() == 2 || !isDigit(label[2]))) {
-    label.replace(0, 2, "5");
-  }
+  // Both periods of setting 5 show as "5...": the stored "18", "18A", "18B" too.
+  if (isSecondPeriodBlock(label)) label.replace(0, kSecondPeriodCode.size(), "5");
   const char last = label.empty() ? ' ' : label.back();
   if (pane == SchemaPane::Single) {
     if (last != 'A' && last != 'B') label += kBlockMark;
@@ -64,10 +94,10 @@
 std::string periodOfFrameFlaw(std::string_view stored) {
   const std::string_view head = stored.substr(0, std::min<std::size_t>(2, stored.size()));
   for (const std::string_view first : {"5.", "28", "29", "61", "39", "41", "42", "43"}) {
-    if (head == first) return "1";
+    if (head == first) return std::string(kFirstPeriod);
   }
   for (const std::string_view second : {"18", "58", "59", "31", "69", "71", "72", "73"}) {
-    if (head == second) return "2";
+    if (head == second) return std::string(kSecondPeriod);
   }
   return {};
 }
@@ -75,27 +105,17 @@
 std::string frameSchemaTitle(std::string_view label, int labelValue, std::string_view period) {
   if (labelValue >= 51) return "Rammesetting";
   std::string title = "Setting " + std::string(label);
-  if (label.starts_with("5") && !period.empty()) {
-    title += " (" + std::string(period) + ". periode)";
-  }
+  const std::string_view shown = shownPeriod(labelValue, period);
+  if (!shown.empty()) title += " (" + std::string(shown) + ". periode)";
   return title;
 }
 
 FrameSchemaHeader frameSchemaHeader(const DataFile& file, const TwoColourPositionTable& table,
                                     SchemaPane pane) {
   FrameSchemaHeader header;
-  header.period = periodOfFrameFlaw(table.frame(pane == SchemaPane::B ? 101 : 1).flawNumber());
-  if (header.period.empty()) {
-    // Position 1 without a frame flaw number: the frame block's stored setting code tells the
-    // period ("18" is setting 5 in its second period). Without it the frame prints of both
-    // periods of setting 5 would be written under one name.
-    const std::string_view block = table.frameBlockLabel();
-    std::size_t digits = 0;
-    while (digits < block.size() && isDigit(block[digits])) ++digits;
-    header.period = periodOfFrameFlaw(std::string(block.substr(0, digits)) + ".");
-  }
   const std::string label = frameSettingLabel(table.frameBlockLabel(), pane);
   header.labelValue = !label.empty() && isDigit(label.front()) ? leadingNumber(label) : 0;
+  header.period = periodOfPane(table, pane, header.labelValue);
   header.description = frameSettingDescription(file, "T", header.labelValue);
   header.label = shortenedSettingLabel(label);
   header.title = frameSchemaTitle(header.label, header.labelValue, header.period);
@@ -108,7 +128,8 @@
 
 std::string frameSchemaPrintTag(const FrameSchemaHeader& header) {
   std::string tag = "#Set" + header.label;
-  if (header.labelValue == 5 && !header.period.empty()) tag += "-" + header.period;
+  const std::string_view shown = shownPeriod(header.labelValue, header.period);
+  if (!shown.empty()) tag += "-" + std::string(shown);
   return tag;
 }
 
